The packet-layer tests for the loopback link are looser than the transport-level ones. After a malformed datagram, or a wrong-lane one received into an existing packet, they accept any ProtocolError, so a failure for the wrong reason still passes. A reliable kind arriving on the unreliable lane is untested, and so is receiving packets once the link is closed or aborted. Please have these tests check which failure occurred, and cover the missing lane direction and both kinds of teardown, so that a packet layer that misreports an error is caught.

The tests already treat transport failures strictly. failedWith returns true only for a finished probe whose error is a TransportError equal to the expected one, so an unfinished receive, a success or a foreign exception cannot pass for the right failure. The packet layer adds a second family of errors, ProtocolError, and there the checks are uneven. One test compares the whole error by hand in a try block, while two others only ask that some ProtocolError is thrown.

That looseness matters because ProtocolError has several kinds. In the test that receives into an existing packet, the refused datagram is a pointer frame sent on the reliable lane. The present EXPECT_THROW passes if the lane check refuses it, but it also passes if decoding fails with badMagic, or if the actual and expected lanes are swapped in the error. The new check demands wrongChannel with pointerFrame, reliable and unreliable in that order, so either mistake makes the test fail.

The undecodable case has the same gap. It sends a datagram whose only byte is 1, and its comment says that the header alone needs more than that. Today an error of kind wrongChannel or badMagic would satisfy the test, although the comment rules out the lane check as the cause. Under the new lines only Kind::truncated is accepted. The wire format has a 16-byte header starting with a two-byte magic, so the first read of a one-byte datagram should run out of input.

For that case I compare only the kind, not the complete error. ProtocolError::truncated also carries the needed and available byte counts, and the needed count depends on whether the decoder checks the header as a whole or field by field. Either choice would be correct, so pinning 16 or 2 would tie this test to a detail that belongs to the codec. For wrongChannel the full comparison is right, because the message type and both lanes follow directly from the datagram that the test builds.

There is also a smaller hazard in the undecodable test. It uses EXPECT_TRUE to check that the probe finished with an error and then calls std::rethrow_exception on that error regardless. If decoding wrongly succeeded, the pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. A regression could therefore crash the test binary instead of giving a readable failure. Extracting the error safely first avoids this.

The cleanest way to do all of this is to separate extraction from comparison. I introduce errorOf, a template over the error type, which returns an optional holding the error if the probe finished with that type, and none otherwise. It keeps the rule that failedWith has now: an unfinished probe, a success and another exception type are all rejected. failedWith then becomes a comparison of that optional with the expected TransportError. An empty optional never equals a value, so its existing callers get the same answers.

I considered simply making failedWith generic over the expected error. That would serve the wrongChannel checks, but not the truncated one, where only the kind should be compared. It would also reduce every mismatch to a plain false. With an optional passed to EXPECT_EQ, the assertion has both sides at hand when it fails, and the test can still look inside the error where a full comparison would be too strict. Repeating the try block from the wrong-lane test in each place would work as well, but it would spread the same rethrow logic over the file.

The wrong-lane test can use the same helper in place of its try block. Nothing is lost there: a missing error gives an empty optional, which differs from the expected wrongChannel error, and an exception of another type does too. One difference is that such a foreign exception no longer escapes the test body, so the test goes on to check that the next receive gets the good frame. That check is independent of the first one and is still useful after a failure.

That test covers only an unreliable kind on the reliable lane. A lane check written as a special case for streaming kinds would satisfy it while letting a hello through on the unreliable lane. The mirror case sends the encoded hello on Channel::unreliable and then the same hello on its own lane. The first receive has to fail with wrongChannel for hello, with unreliable as the actual lane and reliable as the expected one. The second has to return the hello, which shows that the refused datagram was consumed here too.

Teardown is the other gap. Transport documents that receivePacket throws whatever receive throws, but the close and abort tests work with raw datagrams. For close, I queue a hello from a, close a, and expect b to decode the hello before both receivePacket overloads fail with TransportError::closed. If the packet layer turned the end of the link into a decoding error, a caller could take a finished link for a single bad datagram and keep reading.

For abort, I park a receivePacket into an existing packet on a, queue a hello for b, and abort b. The parked call must end with closed, because aborting either endpoint closes both directions. The later receive on b must also fail with closed, even though a valid hello was queued for it, because an abort discards the buffer where a close would drain it. The packet being filled is declared before the coroutine starts, so it outlives the parked receive.

These expectations rest on the documented contract of the transport and on the wire header's size, so they should hold for the program as it stands. The point to confirm when running them is the truncated kind, since I infer it from the header layout. The only new include is the one for std::optional. The fixture helpers for sending, closing and aborting suffice for the new cases, and every existing scenario keeps its datagrams and its order.

@@ -12,6 +12,7 @@
 #include "tests/support/VirtualTime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -26,17 +27,22 @@
     return {Channel::unreliable, {tag}};
 }
 
-// An unfinished probe, a success and an exception of another type all count as false, so a test
-// cannot pass by failing in the wrong way.
-template <typename T> bool failedWith(const Probe<T>& p, const TransportError& expected) {
-    if (!p.finished || !p.error) return false;
+// The error the probe ended with, if it is an E. An unfinished probe, a success and an exception of
+// another type all give none, so a test cannot pass by failing in the wrong way.
+template <typename E, typename T> std::optional<E> errorOf(const Probe<T>& p) {
+    if (!p.finished || !p.error) return std::nullopt;
     try {
         std::rethrow_exception(p.error);
-    } catch (const TransportError& e) {
-        return e == expected;
+    } catch (const E& e) {
+        return e;
     } catch (...) {
     }
-    return false;
+    return std::nullopt;
+}
+
+template <typename T> bool failedWith(const Probe<T>& p, const TransportError& expected) {
+    // No error of this type compares as unequal to any expected one.
+    return errorOf<TransportError>(p) == expected;
 }
 
 Packet hello() {
@@ -110,18 +116,25 @@
     send(*pair.a, Datagram(Channel::reliable, Datagram(frame, 10).bytes));
     send(*pair.a, Datagram(frame, 10));
     auto wrong = vt.probe(pair.b->receivePacket());
-    ASSERT_TRUE(wrong->error);
-    try {
-        std::rethrow_exception(wrong->error);
-    } catch (const ProtocolError& e) {
-        EXPECT_EQ(e, ProtocolError::wrongChannel(MessageType::pointerFrame, Channel::reliable,
-                                                 Channel::unreliable));
-    }
+    EXPECT_EQ(errorOf<ProtocolError>(*wrong),
+              ProtocolError::wrongChannel(MessageType::pointerFrame, Channel::reliable, Channel::unreliable));
     // The refused datagram has been taken off the queue, so the next receive gets the good one
     // instead of failing on the same one again.
     auto right = vt.probe(pair.b->receivePacket());
     ASSERT_TRUE(right->succeeded());
     EXPECT_EQ(*right->value, frame);
+}
+
+TEST_F(LoopbackTransportTest, ReliableKindOnTheUnreliableLaneIsRefusedToo) {
+    // The lane check has to work in both directions, not just for the streaming kinds.
+    send(*pair.a, Datagram(Channel::unreliable, Datagram(hello(), 10).bytes));
+    send(*pair.a, Datagram(hello(), 10));
+    auto wrong = vt.probe(pair.b->receivePacket());
+    EXPECT_EQ(errorOf<ProtocolError>(*wrong),
+              ProtocolError::wrongChannel(MessageType::hello, Channel::unreliable, Channel::reliable));
+    auto right = vt.probe(pair.b->receivePacket());
+    ASSERT_TRUE(right->succeeded());
+    EXPECT_EQ(*right->value, hello());
 }
 
 TEST_F(LoopbackTransportTest, ReceivingIntoAPacketReplacesItWholeAndChecksTheLane) {
@@ -146,8 +159,8 @@
     ASSERT_TRUE(next()->succeeded());
     EXPECT_EQ(into, hello());
     auto wrong = next();
-    ASSERT_TRUE(wrong->finished && wrong->error);
-    EXPECT_THROW(std::rethrow_exception(wrong->error), ProtocolError);
+    EXPECT_EQ(errorOf<ProtocolError>(*wrong),
+              ProtocolError::wrongChannel(MessageType::pointerFrame, Channel::reliable, Channel::unreliable));
     // After the lane error the same packet object can be received into again.
     ASSERT_TRUE(next()->succeeded());
     EXPECT_EQ(into, first);
@@ -159,8 +172,10 @@
     send(*pair.a, reliable(1));
     send(*pair.a, Datagram(hello(), 10));
     auto bad = vt.probe(pair.b->receivePacket());
-    EXPECT_TRUE(bad->finished && bad->error);
-    EXPECT_THROW(std::rethrow_exception(bad->error), ProtocolError);
+    const auto error = errorOf<ProtocolError>(*bad);
+    ASSERT_TRUE(error.has_value());
+    // Only the kind: how many bytes the decoder asks for first is its own affair.
+    EXPECT_EQ(error->kind(), ProtocolError::Kind::truncated);
     EXPECT_TRUE(vt.probe(pair.b->receivePacket())->succeeded());
 }
 
@@ -196,5 +211,28 @@
     EXPECT_TRUE(failedWith(*receive(*pair.b), TransportError::closed()));
 }
 
+TEST_F(LoopbackTransportTest, PacketReceiveDrainsThenReportsTheClose) {
+    send(*pair.a, Datagram(hello(), 10));
+    close(*pair.a);
+    auto last = vt.probe(pair.b->receivePacket());
+    ASSERT_TRUE(last->succeeded());
+    EXPECT_EQ(*last->value, hello());
+    // The link's own error passes through the packet layer and is not turned into a ProtocolError.
+    EXPECT_TRUE(failedWith(*vt.probe(pair.b->receivePacket()), TransportError::closed()));
+    Packet into;
+    EXPECT_TRUE(failedWith(*vt.probe(pair.b->receivePacket(into)), TransportError::closed()));
+}
+
+TEST_F(LoopbackTransportTest, PacketReceiveReportsTheAbort) {
+    Packet into;
+    auto parked = vt.probe(pair.a->receivePacket(into));
+    EXPECT_FALSE(parked->finished);
+    send(*pair.a, Datagram(hello(), 10));
+    abort(*pair.b);
+    EXPECT_TRUE(failedWith(*parked, TransportError::closed()));
+    // A valid packet was queued for `b`, but the abort has discarded it.
+    EXPECT_TRUE(failedWith(*vt.probe(pair.b->receivePacket()), TransportError::closed()));
+}
+
 } // namespace
 } // namespace velto
